When a replayed race leaves a different Ghost.Dat, the failure says just that it differs. It should also say at which frame and race clock the replayed flight leaves the recorded one, or how many frames agree, so the cause is easier to find.

The ghost check in Replay compares two binary strings inside EXPECT_TRUE and prints "Ghost.Dat differs" when they are unequal. The comparison itself is right, and dumping the raw bytes would be no help. But Ghost.Dat holds the player's flight frame by frame, each sample with its race clock, so it can show when the replay first went wrong. The places and the log compared just above it probably say much less about that moment.

I keep the byte comparison as the check and only extend its message. Reporting the first differing byte would be simpler, but a byte offset still has to be translated into a frame by hand. ghost::Decode already returns the samples, and it gives a one-line reason when the data is not a whole record. I therefore decode both files and walk the samples together until the time, position, heading or bank differs. Frames are counted from 0, like vector indices.

Suppose the two flights agree for frames 0 to 119, and frame 120 has a race clock of 1936 in both but a different x. Today the message is "Ghost.Dat differs". With the new lines it becomes "Ghost.Dat differs: frame 120 is the first to part, at race clock 1936 ms replayed, 1936 ms recorded". If the replay instead stops after 500 equal frames while the recording has 510, the message says that the flights agree for 500 frames, with 500 replayed and 510 recorded. When both counts equal the number of agreeing frames, the difference is probably in the splits, the ship or the race time. A pair of zeros that differ only in sign would also end up there, because I compare values and not bits; the check still fails in that case.

An empty or damaged file makes Decode return false, and the message then says which of the two files is unusable and why. The recorded file goes into a local variable, since both the comparison and the message need it. GoogleTest evaluates the streamed message only on failure, so a passing replay decodes nothing here. The two replay tests keep pinning the bytes, and no expected result changes.

@@ -87,6 +87,27 @@
 
 std::string Path(const char* name, const char* what) { return (kReplays / (std::string(name) + what)).string(); }
 
+// Where the replayed flight leaves the recorded one: the first frame (from 0) of two Ghost.Dat files that differs.
+std::string Ghost_Difference(const std::string& replayed, const std::string& recorded) {
+  ghost::Recording ours, theirs;
+  std::string error;
+  const auto decode = [&error](const std::string& bytes, ghost::Recording& r) {
+    return ghost::Decode(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), r, error);
+  };
+  if (!decode(replayed, ours)) return "the replayed one cannot be used: " + error;
+  if (!decode(recorded, theirs)) return "the recorded one cannot be used: " + error;
+  const std::vector<ghost::Sample>&a = ours.samples, &b = theirs.samples;
+  size_t i = 0;
+  while (i < a.size() && i < b.size() && a[i].time == b[i].time && a[i].x == b[i].x && a[i].y == b[i].y &&
+         a[i].z == b[i].z && a[i].heading == b[i].heading && a[i].bank == b[i].bank)
+    ++i;
+  if (i < a.size() && i < b.size())
+    return "frame " + std::to_string(i) + " is the first to part, at race clock " + std::to_string(a[i].time) +
+           " ms replayed, " + std::to_string(b[i].time) + " ms recorded";
+  return "the flights agree for " + std::to_string(i) + " frames, of " + std::to_string(a.size()) + " replayed and " +
+         std::to_string(b.size()) + " recorded";
+}
+
 void Replay(const Recorded& run) {
   platform::Journal journal;
   std::string error;
@@ -97,7 +118,8 @@
   EXPECT_EQ(out.places, testenv::Read_File(Path(run.name, ".places")));
   EXPECT_EQ(out.log, testenv::Read_File(Path(run.name, ".log")));
   EXPECT_EQ(out.hiscores, testenv::Read_File(Path(run.name, ".hiscores")));
-  EXPECT_TRUE(out.ghost == testenv::Read_File(Path(run.name, ".ghost"))) << "Ghost.Dat differs";
+  const std::string recorded_ghost = testenv::Read_File(Path(run.name, ".ghost"));
+  EXPECT_TRUE(out.ghost == recorded_ghost) << "Ghost.Dat differs: " << Ghost_Difference(out.ghost, recorded_ghost);
 }
 
 // Two tests, so that the two runs may go side by side.
